Extracting a package and working out its unpacked size each set up their own libarchive reader, and each spells out the same call to read from a package file. The two set-ups have to agree: if one ever accepts a filter or format that the other does not, the size check and the extraction treat the same package differently. Keep the knowledge of what a package is, and of how a package file is opened for reading, in one place for both operations. Results, failure texts and the public functions stay as they are.

The reader is set up twice today. The extraction creates an archive with archive_read_new, checks it, and enables the gzip filter and the tar format. unpacked_size does the same with the same three libarchive calls. Only the extraction says why just those two are enabled, so someone who reads unpacked_size alone does not learn that the restriction is deliberate.

The opening step is repeated as well. The PackageFile overload of extract_tar_gz and unpacked_size both call archive_read_open with the address of a FileSource, a null open callback, read_file_source, and a null close callback. The comment that explains the two nulls stands only in the overload. Nothing is wrong in the results today, but the agreement between the two operations rests on someone remembering to change both. The installer calls unpacked_size and extract_tar_gz on the same package, so a difference between them would matter: a format added only to the extraction would make the size calculation reject a package that could be unpacked.

I want two small functions next to read_file_source, inside the unnamed namespace. new_package_reader creates the archive, enables gzip and tar, and returns the owning std::unique_ptr. open_file_source takes an archive and a FileSource and makes the archive_read_open call. Each existing comment moves to the function that now holds the code it explains, so both callers benefit from it.

I considered one function that creates and opens the reader in a single step, but it does not suit the extraction. That code receives its opening step as the callable open, because the package may also come from memory through archive_read_open_memory. It also needs the archive itself after a failed open, since archive_failure takes the error text and errno from it. Keeping creation and opening apart leaves the callable as it is, and the in-memory overload needs no change at all. Merging unpacked_size into the extraction would be worse still, because the former needs no disk writer and reports a plain Error through fail, whereas the latter returns a SystemStatus.

The null case needs some care. The present code checks the archive before it enables anything, and each caller has its own text for the failure. new_package_reader therefore enables the filter and the format only when archive_read_new returned an archive, and otherwise hands back the empty pointer. If archive_read_new returns null, the extraction answers "cannot start the extraction" and unpacked_size answers "cannot read the package", both now and afterwards. The one difference in order is that the reader is configured before archive_write_disk_new is called. That has no effect on the outcome, because a null writer still ends in the same return, and the reader is freed by its deleter.

A failed open gives the same answers too. Suppose archive_read_open returns ARCHIVE_FATAL for a package file. Under the present lines unpacked_size returns "not a .tar.gz package", and the extraction passes that same phrase to archive_failure. With open_file_source the value ARCHIVE_FATAL comes back unchanged, the comparison with ARCHIVE_OK fails as before, and both callers take the same return. For a package that opens properly, both get ARCHIVE_OK and go on.

Lifetimes deserve a look, because libarchive keeps the address of the FileSource after the open call returns. open_file_source takes the source by reference and passes on the address of the caller's object, not of a copy. In unpacked_size the source is still declared before the reader, so it is destroyed after it. In the overload the lambda still captures source by reference, and source lives in the function that waits for extract_on_own_thread to return. I note the requirement on the new function, since its signature alone does not reveal it.

No other file has to change, as both functions are private to this one. The existing extraction tests should pass untouched. A useful extra check would write one small .tar.gz into a PackageFile and require that unpacked_size and extract_tar_gz both succeed on it, then give both a file that is not a gzip-compressed tar and require that both fail. That pins down the agreement itself rather than the way it is reached.

@@ -92,6 +92,27 @@
   return static_cast<la_ssize_t>(*got);
 }
 
+// A reader for packages that is not opened yet; null when libarchive cannot create one. The
+// extraction and the size calculation both start from it, so that they accept the same packages.
+std::unique_ptr<archive, ReadFree> new_package_reader() {
+  std::unique_ptr<archive, ReadFree> in(archive_read_new());
+  if (in) {
+    // Just the gzip filter and the tar format are enabled, so libarchive does not try its other
+    // readers on the input.
+    archive_read_support_filter_gzip(in.get());
+    archive_read_support_format_tar(in.get());
+  }
+  return in;
+}
+
+// Opens `a` on a package file and gives libarchive's answer. libarchive keeps the address of
+// `source`, which therefore has to live as long as the archive is being read.
+int open_file_source(archive* a, FileSource& source) {
+  // The two null arguments are the open and close callbacks: the source needs neither, as it does
+  // not own the file.
+  return archive_read_open(a, &source, nullptr, &read_file_source, nullptr);
+}
+
 // The secure flags refuse absolute names, so entries are written relative to the working
 // folder. This thread gets a working folder of its own (unshare(CLONE_FS)), leaving the rest of
 // the process where it was.
@@ -104,14 +125,10 @@
   if (::chdir(into.c_str()) != 0)
     return fail_system("cannot enter " + into.string(), errno);
 
-  std::unique_ptr<archive, ReadFree> in(archive_read_new());
+  const auto in = new_package_reader();
   std::unique_ptr<archive, WriteFree> out(archive_write_disk_new());
   if (!in || !out)
     return SystemFailure("cannot start the extraction");
-  // Just the gzip filter and the tar format are enabled, so libarchive does not try its other
-  // readers on the input.
-  archive_read_support_filter_gzip(in.get());
-  archive_read_support_format_tar(in.get());
   archive_write_disk_set_options(out.get(), kExtractFlags);
   if (open(in.get()) != ARCHIVE_OK)
     return archive_failure(in.get(), "not a .tar.gz package");
@@ -181,23 +198,17 @@
                             const StopCheck& stopping) {
   FileSource source{.file = &package};
   return extract_on_own_thread(
-      [&source](archive* a) {
-        // The two null arguments are the open and close callbacks: the source needs neither, as it
-        // does not own the file.
-        return archive_read_open(a, &source, nullptr, &read_file_source, nullptr);
-      },
+      [&source](archive* a) { return open_file_source(a, source); },
       into, stopping);
 }
 
 Result<std::uint64_t> unpacked_size(const PackageFile& package) {
   constexpr std::uint64_t kBlock = 4096;
   FileSource source{.file = &package};
-  std::unique_ptr<archive, ReadFree> in(archive_read_new());
+  const auto in = new_package_reader();
   if (!in)
     return fail("cannot read the package");
-  archive_read_support_filter_gzip(in.get());
-  archive_read_support_format_tar(in.get());
-  if (archive_read_open(in.get(), &source, nullptr, &read_file_source, nullptr) != ARCHIVE_OK)
+  if (open_file_source(in.get(), source) != ARCHIVE_OK)
     return fail("not a .tar.gz package");
   std::uint64_t total = 0;
   archive_entry* entry = nullptr;
